When a vertex has a NaN x or y, the plan box of a triangle depends on where that vertex stands in the list. In first place it makes the box NaN on that axis. In second or third place it is silently ignored, and the box looks valid. The box should be NaN on that axis whichever vertex carries the NaN, so that box tests refuse such a triangle consistently. Boxes of triangles without NaN coordinates must stay the same.

ComputeBBox nests std::min and std::max over the three vertices, starting with v0. Both functions return their first argument when the comparison is false, and a comparison with a NaN is always false. A NaN in v0 is therefore carried through both calls, while a NaN in v1 or v2 is dropped in favour of the value already held. The order of the vertices should mean nothing, yet here it decides whether the box admits that a coordinate is unusable.

Take vertices (0, 0), (NaN, 4) and (4, 0). Under the present lines the x range is 0 to 4 and the y range is 0 to 4, which looks like a sound box. If the NaN vertex comes first instead, x runs from NaN to NaN. The difference matters because TestInside is written so that a NaN fails it, whereas the barycentric weights let a NaN pass. With the first order, the position (1, 1) passes the box and then the weights too, so IsPointInside says it is inside a triangle that has no defined shape. With the second order it is refused. After the change both orders give NaN for x and 0 to 4 for y, and (1, 1) is refused either way.

I want the rule in one small helper, GetRange, which returns the low and high value on one axis and is called for x and for y. It tests the three inputs with std::isnan before it compares anything. Swapping the arguments of std::min and std::max would only move the problem to another vertex. Summing the coordinates to detect a NaN would also flag infinities of opposite sign, which are not NaN. Throwing from ComputeBBox is no option either: its contract names no exception, and SetVertices promises to leave the triangle unchanged when it throws, but by the time it calls ComputeBBox the pointers are already written.

For coordinates without a NaN, the helper evaluates the same nested std::min and std::max in the same order, so those boxes keep their exact values, including the sign of a zero. Infinities are still ordered as before. A NaN in z still has no effect, since z does not enter the box. I keep the two axes separate, because one NaN axis is enough to fail a point test and the other axis still holds true values. Queries that use the weights alone, such as IsPointInsideLT, do not read the box and do not change. The grid listing treats a box with a NaN as covering no cell, so such a triangle now lists none whichever vertex is bad.

A test should put a NaN x, and then a NaN y, into each of the three vertices in turn. It should expect both ends of that axis to be NaN, the other axis to be finite, and IsPointInside to be false at (1, 1). Code that merges triangle boxes into larger ones probably copes with NaN already, since a bad first vertex produces one today, but that still has to be checked.

@@ -31,6 +31,22 @@
 /// Difference in `float`, component by component, then widened.
 Vector3 Difference(const point3_t<float>& a, const point3_t<float>& b) {
     return {Widen(a.x - b.x), Widen(a.y - b.y), Widen(a.z - b.z)};
+}
+
+/// Lowest and highest coordinate on one axis.
+struct Range {
+    float low;
+    float high;
+};
+
+/// Range of three vertices on one axis. A NaN at any of them makes both ends NaN. std::min and
+/// std::max alone keep a NaN only if it comes first, and the order of the vertices has no meaning.
+inline Range GetRange(float a, float b, float c) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) {
+        constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+        return {NOT_A_NUMBER, NOT_A_NUMBER};
+    }
+    return {std::min(std::min(a, b), c), std::max(std::max(a, b), c)};
 }
 
 /// Does the segment A-B cross the segment P-Q in plan? Ends count; parallel segments never cross.
@@ -93,14 +109,17 @@
 }
 
 void Triangle::ComputeBBox() {
-    // Only x and y enter the box; z is ignored.
+    // Only x and y enter the box; z is ignored. An axis on which a vertex is NaN becomes NaN in the
+    // box, so that no position lies in it.
     if (!IsSet())
         return;
     const point3_t<float>& v0 = *vertices[0];
     const point3_t<float>& v1 = *vertices[1];
     const point3_t<float>& v2 = *vertices[2];
-    bbox.min = {std::min(std::min(v0.x, v1.x), v2.x), std::min(std::min(v0.y, v1.y), v2.y)};
-    bbox.max = {std::max(std::max(v0.x, v1.x), v2.x), std::max(std::max(v0.y, v1.y), v2.y)};
+    const Range x = GetRange(v0.x, v1.x, v2.x);
+    const Range y = GetRange(v0.y, v1.y, v2.y);
+    bbox.min = {x.low, y.low};
+    bbox.max = {x.high, y.high};
 }
 
 void Triangle::GetVertices(point3_t<float>*& a, point3_t<float>*& b, point3_t<float>*& c) const {
